Saving a map says nothing when a present object's cell lies outside the grid, yet the next load leaves that object out. Whoever saves the map learns of the loss only later, if at all. A successful save should name each such object on stderr, with its slot, row and column. The saved bytes and the return value should stay as they are.

When a map is loaded, a slot whose cell lies outside the grid is made not present, its cell entry becomes (0, 0), and a line on stderr says the object was left out if it was present. The save has no counterpart. Once the temporary file has been renamed over the target, `writeMapFile` simply returns 0. The header says that a script or the editor may put entries outside the grid into `gObjectCells`, so this state can arise in normal work. The person who could still correct the cell is the one saving, and that person hears nothing.

I want the save to report the problem rather than refuse it or repair it. Returning 1 would be wrong because the file really is written, and the mapc tool exits with 1 whenever `writeMapFile` returns nonzero. Moving the object to (0, 0) during the save would change stored data and hide where it was meant to stand. A line on stderr keeps the result and the bytes as they are, and it follows the wording the load already uses. The load and the save should also apply one rule, so both call `cellInsideGrid`, which the field map header already declares for a grid of 0 to 59. The load's own comparison against `kMapRows` and `kMapColumns` then goes away without a change in meaning.

The report belongs after the failure branch, just before the final `return 0`. If the write, the close or the rename fails, the map is not saved, and a message that begins by calling an object saved would be false. At that point the live arrays are still the ones that were encoded, so `gMapObjects` and `gObjectCells` describe what the file holds. Slots with `present` 0 are skipped, because the load does not report them either and no object is lost with them.

Take slot 12, present, at row 60 and column 5. Today the save returns 0 without a word, and the next load prints that object slot 12 lies outside the grid (row 60, column 5) and is left out. With the change, the save still returns 0 but first prints the same slot, row and column and says that the next load leaves the object out. A present object at row 59 and column 59 is inside the grid, so it produces no line at either time.

A test should capture stderr around `writeMapFile` and check three cases: the present object at row 60 is named, the one at (59, 59) is not, and a slot with `present` 0 at row 200 is not. It should also check that the return value is 0 in each case, and that a write into a missing folder still returns 1 without naming any object. The load's handling of these same cells is worth pinning as well, since its condition is now expressed through `cellInsideGrid`.

@@ -99,7 +99,7 @@
         // An object whose cell lies outside the grid cannot stand anywhere:
         // it is not present, and its cell entry is (0, 0) so no reader of
         // gObjectCells steps outside the arrays.
-        if (row >= kMapRows || column >= kMapColumns) {
+        if (!cellInsideGrid(row, column)) {
             if (present) {
                 std::fprintf(stderr, "%s: object slot %d lies outside the grid (row %d, column %d); left out\n", path,
                              slot, row, column);
@@ -118,6 +118,23 @@
         object.x = centre[0];
         object.y = centre[1];
         object.z = centre[2];
+    }
+}
+
+// Names every present object whose cell lies outside the grid, for a map just saved at path. The
+// file keeps such a cell as it is, but decodeMap leaves the object out, so the save is the last
+// moment at which its cell can still be put right. Slots with present 0 are passed over, as
+// decodeMap does not report them either.
+void reportObjectsOutsideGrid(const char* path) {
+    for (int slot = 0; slot < kMapObjectCount; ++slot) {
+        if (!gMapObjects[slot].present) continue;
+        const std::uint8_t row = gObjectCells[slot][0];
+        const std::uint8_t column = gObjectCells[slot][1];
+        if (cellInsideGrid(row, column)) continue;
+        std::fprintf(stderr,
+                     "%s: object slot %d lies outside the grid (row %d, column %d); saved, but the next load leaves "
+                     "it out\n",
+                     path, slot, row, column);
     }
 }
 
@@ -183,6 +200,9 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // Only now does the file hold these objects. The save has succeeded all the same, so the
+    // result stays 0.
+    reportObjectsOutsideGrid(path);
     return 0;
 }
 
